When a change of connection fails, the window always drops to the single computer. An installation that worked as a server or a network computer therefore loses a good connection because of one mistyped server name or access key, and the user has to set it up again. After a failed change, such an installation should return to the connection it had before, with its server name shown in the box, its readable access key stored again and the key box empty. The single computer remains the last resort. The error notification and a failed change from the single computer stay as they are.

btnChangeConnectionClick calls reopenConnection(type), and any exception leads to the notification "Ошибка подключения" and then to reopenConnection(ConnectionType::SingleComputer). Nothing remembers what was in force before the click. By the time the exception arrives, reopenConnection has closed the old connection and overwritten settings.type. It may also have overwritten settings.server and stored a new access key. That is harmless when the program was a single computer, but a network computer or a server computer loses a connection that worked a moment earlier.

Take a network computer whose settings.server is "srv-a". The user types "srv-b", presses the network button, and "srv-b" does not answer. Today the settings end up as SingleComputer with the server "srv-b", because the fallback reads the name from the page again. With the new code the settings end up as NetworkComputer with "srv-a", and the box shows "srv-a". Now take a single computer where the user types "srv-b" and fails in the same way. It ends as SingleComputer with "srv-b" still in the box, both today and afterwards, because there the previous type is SingleComputer and the way back is skipped.

The way back needs three things from before the attempt: the type, the server name and the access key. The first two come from a copy of ConnectionSettings taken at the start of the handler. It has to be a copy, because Settings() returns a reference that reopenConnection modifies. The key is less obvious: reopenConnection passes a typed key to StoreAccessKey before the new server has accepted anything, so returning to "srv-a" would otherwise present the key meant for "srv-b". I therefore read the stored key first, as text, and store it again before reconnecting. It matters only if the previous type was NetworkComputer, so it is read only then.

LoadAccessKey may throw on a damaged key file; I infer this from its neighbours, which throw StorageError. Such a file must not stop the user from entering a new key, so accessKeyInForce answers an empty text in that case, and the way back then leaves the stored key alone. An empty text must not reach StoreAccessKey either, since an empty key is not a whole key and would probably be refused.

I considered moving the reading of the page out of reopenConnection, so that it would open whatever the settings say. That would move more code for the same result. Since reopenConnection takes the name and the key from the page, I set the page first: the box gets the previous name and the key field is cleared. Clearing is necessary, because a malformed key makes StoreAccessKey throw before ClearAccessKey is reached, and the same text would then break the way back as well. The price is that the user types the key again. Showing the previous name also matters for saving, because saveConnectionPage stores whatever the box holds. The rule for an empty server name, which shows this computer's DNS name, is now needed in two places, so tsConnectionShow and the way back share serverNameInForce.

If the previous connection cannot be opened either, the inner catch stays silent, since the user has already seen one error, and the guarded call to the single computer runs as it does today. In that case the box and the settings keep the previous server name rather than the typed one. One cost remains: pressing the button again for the same server that does not answer tries it twice before falling back, so the wait can double. I accept that, because a wrong new key for the same server is exactly a case where the second try succeeds.

A test should start as a server or network computer, make a change fail, and check the type, the server name and the box afterwards. A second test should type a wrong key on a network computer and check that LoadAccessKey answers the old key again. A third should make both connections fail and expect SingleComputer, and a fourth should confirm that a failure from the single computer keeps the typed name.

@@ -8,6 +8,30 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// The server name in force; until one is set, this computer's own.
+QString serverNameInForce(const ConnectionSettings &settings)
+{
+    return settings.server.isEmpty() ? GetComputerDnsName() : settings.server;
+}
+
+// The access key a network computer has stored, as text; empty for the other types and when no
+// key can be read, because a damaged one must not keep the user from entering a new one.
+QString accessKeyInForce(const ConnectionSettings &settings, const QString &folder)
+{
+    if (settings.type != ConnectionType::NetworkComputer)
+        return {};
+    try {
+        const QByteArray key = LoadAccessKey(folder);
+        return key.isEmpty() ? QString() : AccessKeyText(key);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
+
 void TfrmMain::miConnectionSettingClick()
 {
     ShowPage(piConnection, false);
@@ -17,7 +41,7 @@
 void TfrmMain::tsConnectionShow()
 {
     const ConnectionSettings &settings = m_installation.Settings();
-    m_connectionPage->SetServerName(settings.server.isEmpty() ? GetComputerDnsName() : settings.server);
+    m_connectionPage->SetServerName(serverNameInForce(settings));
     m_connectionPage->ShowState(settings.type, settings.mode);
 }
 
@@ -26,6 +50,7 @@
     ConnectionSettings &settings = m_installation.Settings();
     m_installation.CloseConnection();
     settings.type = type;
+    // The page's name and key count, so the way back to an earlier connection sets them first.
     settings.server = m_connectionPage->ServerName();
     if (type == ConnectionType::NetworkComputer && !m_connectionPage->AccessKey().isEmpty()) {
         StoreAccessKey(m_installation.Paths().ProgramFolder(), m_connectionPage->AccessKey());
@@ -41,12 +66,29 @@
 
 void TfrmMain::btnChangeConnectionClick(ConnectionType type)
 {
+    const ConnectionSettings previous = m_installation.Settings();
+    const QString folder = m_installation.Paths().ProgramFolder();
+    const QString previousKey = accessKeyInForce(previous, folder);
     try {
         reopenConnection(type);
     } catch (const std::exception &) {
         ShowNotification(QStringLiteral("Ошибка подключения"), NotificationKind::Error);
+        bool returned = false;
+        if (previous.type != ConnectionType::SingleComputer) {
+            try {
+                m_connectionPage->SetServerName(serverNameInForce(previous));
+                m_connectionPage->ClearAccessKey();
+                if (!previousKey.isEmpty())
+                    StoreAccessKey(folder, previousKey);
+                reopenConnection(previous.type);
+                returned = true;
+            } catch (const std::exception &) {
+                // The user has been told of the failure already; the single computer is left.
+            }
+        }
         // Back to the single computer, once: when even that fails the window stays unconnected.
-        guarded([&] { reopenConnection(ConnectionType::SingleComputer); });
+        if (!returned)
+            guarded([&] { reopenConnection(ConnectionType::SingleComputer); });
     }
     m_connectionPage->ShowState(m_installation.Settings().type, ConnectionMode::NotChosen);
 }
